The sink test says that a picture larger than the sink's size contributes its top-left part, but it encodes a single plain colour and checks the frame count. A picture that was shrunk or cropped elsewhere would pass too. The test should show that the file holds the top-left content.

The present test encodes a picture of kWidth + 8 by kHeight + 8 filled with {1, 2, 3}, then checks that encode returns Completion and that reopen finds one decoded picture. The comment promises the top-left part, yet nothing looks at the decoded colour. Even if it did, a uniform picture could not tell the cases apart: scaling the whole picture down or taking its bottom-right part would give the same {1, 2, 3}.

So the larger picture needs a second colour in the extra columns and rows, and the test has to compare the decoded mean with the colour of the top-left part. I build this in a small helper, with_margin, which lets solid fill the whole picture with the margin colour and then paints the kWidth by kHeight corner. Giving solid another optional parameter would burden a function whose purpose is one plain colour. The row offset uses Pitch(), because the larger picture's rows are longer than the corner that is painted.

With kWidth 64 and kHeight 48, the corner covers 3072 of the 4032 pixels in a 72 by 56 picture. I use frame_colour(0), which is {30, 200, 90}, for the corner and {225, 30, 90} for the margin. A correct crop decodes to about {30, 200, 90}. A picture scaled down as a whole would average about {76, 160, 90}, so red and green would miss by roughly 46 and 40, far outside a tolerance of 12. Blue is the same in both colours, so red and green do the distinguishing. Under the present lines both outcomes pass.

The tolerance of 12 is the one that the comment on frame_colour already refers to, and it leaves room for lossy coding. The frame count becomes an ASSERT_EQ, since the colour check reads the first decoded picture and must not run on an empty result. It still pins down that the refused pictures leave no frame behind. The refusals themselves keep their expectations, and I expect the sink to pass as it stands, because the top-left rule is what the test already states.

@@ -61,6 +61,18 @@
         p[2] = uint8_t(colour[2]);
         p[3] = 255;
     }
+    return image;
+}
+
+// A picture `margin` columns and rows larger than the sink's size: `colour` fills the top-left
+// part of the sink's size, `rest` the columns to its right and the rows below it.
+std::shared_ptr<Image> with_margin(unsigned margin, Rgb colour, Rgb rest)
+{
+    auto image = solid(kWidth + margin, kHeight + margin, rest);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                image->ImageData()[y * image->Pitch() + 4 * x + c] = uint8_t(colour[c]);
     return image;
 }
 
@@ -360,13 +372,18 @@
     EXPECT_EQ(sink->encode(bgra), ErrorInParams);
     EXPECT_EQ(sink->encode(narrow), ErrorInParams);
     EXPECT_EQ(sink->encode(short_), ErrorInParams);
-    // A larger picture gives its top-left part.
-    auto larger = solid(kWidth + 8, kHeight + 8, {1, 2, 3});
+    // A larger picture gives its top-left part. The margin has another colour, which would shift
+    // the mean if the picture were scaled down or cropped elsewhere.
+    const Rgb taken = frame_colour(0);
+    auto larger = with_margin(8, taken, {225, 30, 90});
     EXPECT_EQ(sink->encode(larger), Completion);
     sink->close();
     // The four refusals neither left a frame behind nor stopped the sink, so the one accepted
     // picture is all there is.
-    EXPECT_EQ(reopen(file("refused.mp4"), AVRational{1, 30}).decoded.size(), 1u);
+    const Reopened written = reopen(file("refused.mp4"), AVRational{1, 30});
+    ASSERT_EQ(written.decoded.size(), 1u);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(written.decoded[0][ch], taken[ch], 12) << "channel " << ch;
 }
 
 // Pictures are encoded on the sink's own thread: what the caller does with its picture after
